The solving and projecting entry points trust the range they are given. If From is greater than To, the body count wraps round to a huge number. If To lies past the end of a column, the loops read and write outside the vectors. The same happens when a band has positions but lacks its orbit columns. The result is silent memory corruption or a crash far from the mistake. Such a call should fail at once with std::out_of_range, before anything is written. The message should say which function was called, with which range, and what is wrong. Valid ranges must give the results they give today.

SolveKepler and ProjectDots both turn a half-open range From..To into a count and a set of raw pointers. The count is To - From in size_t, and each pointer is a column's data() plus From. Neither function compares the range with anything first. From there on only pointers and a count are passed, so the inner loops have no means of noticing a bad range. These two functions are the last place where the vectors and their sizes are still known, so the check belongs there.

Two kinds of mistake matter. The first is a reversed range: the subtraction is unsigned, so it wraps instead of going negative. The second is a range that ends past a column. In SolveKepler this has a less obvious form. TBand::Size() is the size of X only, and the last eccentricity group keeps its elements in Exact instead of the orbit columns. A band of that group can therefore have a plausible Size() while M0, N and the rest are probably empty. Comparing To with Size() alone would let exactly that mix-up through, so I compare To with the size of every column that the solver reads or writes.

Take SolveKeplerLow with From 5 and To 3. Today the count is 18446744073709551614 with a 64-bit size_t, and the loop runs off the end of the columns. With the check it throws std::out_of_range with the text "SolveKeplerLow: From 5, To 3: the range ends before it starts". Now take SolveKeplerMid with From 0 and To 6 on a band whose X, Y and Z hold six bodies but whose M0 is empty. Today it reads through the data() of an empty vector. With the check the text is "SolveKeplerMid: From 0, To 6: column M0 holds 0 bodies".

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and that is where silent corruption is hardest to trace. Clamping the range would also avoid the bad access, but it would leave some bodies with stale positions or unset pixels and hide the caller's error. std::out_of_range also fits the program: the element functions such as PlanetMeanElements already throw it for an index they do not accept.

The cost has to stay out of the loops, since they are meant to be vectorized. RequireRange runs once per call, before any pointer is formed, and compares a dozen sizes for the solver and three for the projection. The message strings are built only once a check has failed, so a valid call allocates nothing for them. Because the check comes first, a rejected call leaves the position columns and the Out array as they were.

An empty range needs a decision. From equal to To is accepted as long as To is within the columns, so 0..0 on an empty band still does nothing, and so does a range that starts and ends exactly at the column size. An empty range beyond the end, such as 7..7 on four bodies, is now refused. Today its count is zero, but the pointer arithmetic already leaves the vectors. ProjectDots cannot check the length of Out, because it receives only a pointer; that remains the caller's responsibility.

Update in TAllObjectsList works on several threads, and an exception that leaves a thread's function ends the process through std::terminate. Whether the worker code catches exceptions still has to be checked. Even without a catch, stopping at the faulty call is better than overwriting memory. The callers probably derive F and T from the band sizes, so I expect no valid call to meet the new exception.

A test should pin down the reversed range and the range one past the end for all three entry points, and a band with positions but an empty M0 for the two solvers. It should check the exception type and that the message names the function and, where a column is short, that column. It should also confirm that the position columns or Out are unchanged after the throw. On the accepting side, 0..0 on an empty band and a range that ends exactly at the column size must both pass.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,29 @@
 constexpr double TwoOverPi = 0.63661977236758134308;
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to an integer (ties to even).
 constexpr double RoundingShift = 6755399441055744.0;
+
+// A column of a band as the check of a range sees it.
+struct TNamedColumn {
+    const char* Name;
+    size_t Size;
+};
+
+[[noreturn]] void FailRange(const char* What, size_t From, size_t To, const std::string& Why) {
+    throw std::out_of_range(std::string(What) + ": From " + std::to_string(From) + ", To " +
+                            std::to_string(To) + ": " + Why);
+}
+
+// The loops take bare pointers and a count, so the range is checked before they start: throws
+// std::out_of_range unless From <= To and every one of Columns reaches To.
+void RequireRange(const char* What, size_t From, size_t To, std::initializer_list<TNamedColumn> Columns) {
+    if (From > To)
+        FailRange(What, From, To, "the range ends before it starts");
+    for (const TNamedColumn& column : Columns)
+        if (To > column.Size)
+            FailRange(What, From, To,
+                      std::string("column ") + column.Name + " holds " + std::to_string(column.Size) +
+                          " bodies");
+}
 
 // sin and cos of |R| <= pi/4 (truncation below 3e-8, under the rounding of a float).
 inline void SinCosQuarter(float R, float& S, float& C) {
@@ -102,6 +128,21 @@
 
 template <int Steps>
 void SolveKepler(TAllObjectsList::TBand& B, size_t From, size_t To, double Dt, const TFloatRotation& F) {
+    // Size() is that of X alone, and the last group keeps Exact instead of the orbit columns:
+    // every column used here is checked by itself.
+    RequireRange(Steps == 2 ? "SolveKeplerLow" : "SolveKeplerMid", From, To,
+                 {{"M0", B.M0.size()},
+                  {"N", B.N.size()},
+                  {"Ecc", B.Ecc.size()},
+                  {"Px", B.Px.size()},
+                  {"Py", B.Py.size()},
+                  {"Pz", B.Pz.size()},
+                  {"Qx", B.Qx.size()},
+                  {"Qy", B.Qy.size()},
+                  {"Qz", B.Qz.size()},
+                  {"X", B.X.size()},
+                  {"Y", B.Y.size()},
+                  {"Z", B.Z.size()}});
     const size_t f = From;
     (Steps == 2 ? SolveLowColumns : SolveMidColumns)(
         To - From, B.M0.data() + f, B.N.data() + f, B.Ecc.data() + f, B.Px.data() + f, B.Py.data() + f,
@@ -154,5 +195,6 @@
 
 void ProjectDots(const TDotProjection& P, const TAllObjectsList::TBand& B, size_t From, size_t To,
                  TPixel* Out) {
+    RequireRange("ProjectDots", From, To, {{"X", B.X.size()}, {"Y", B.Y.size()}, {"Z", B.Z.size()}});
     ProjectColumns(To - From, B.X.data() + From, B.Y.data() + From, B.Z.data() + From, Out, P);
 }
